In the category-tree code, the query that reads a single column of a category by its MainID is written out four times: for the existence check, for a new sibling's parent, for rename and for delete. The delete operation also spells out two nearly identical "does any row refer to this category" queries. Only table and column names differ between the copies, so a correction to one is easily missed in the others. State each kind of lookup once and have these operations use it. Results, messages and the order of the checks must stay as they are.

Four places build the same statement, "SELECT <column> FROM %1 WHERE MainID=:id", with the table name from the TreeTable and idParam for the value. classExists selects MainID, the sibling branch of addClass selects ParentID, and RenameClass and DeleteClass both select ClassName. Each one then relies on the same convention: an invalid QVariant from scalar means that no row matches. Within this file that convention is explained only above classExists, although the other three places depend on it just as much.

DeleteClass has a second repetition. It asks whether a child row has the selected id in ParentID, and then whether a row of the users table has it in ClassID. Both queries go through Dialect::limit with 1, bind the same parameter and test isValid. The two conditions take three lines each, and what really differs is a table and a column. A reader has to compare them piece by piece to see that they ask the same question of two tables.

I want two small helpers beside classExists. classField returns one column of a category, or an invalid QVariant when the row is missing, and classExists becomes a call to it with MainID. hasReference tells whether any row of a given table holds the id in a given column. I keep classExists as a function of its own, because its name says more at the call sites in addClass than a column read followed by isValid would.

One helper for both kinds of lookup would be possible, but it would be worse. The first kind needs the value, while the second needs only a yes or no and limits its result to one row. A merged function would need a flag or would return a value that half its callers ignore. I also leave the DELETE statement in DeleteClass as it is, because it changes data and is no lookup. A general statement builder would hide more than it saves here.

Take a sibling add with category 12 selected, whose ParentID is 5. Today addClass formats the query itself, gets 5 and goes on to check that parent 5 exists. With classField(db, t, "ParentID", 12) the SQL text for ZlSpClass is still "SELECT ParentID FROM ZlSpClass WHERE MainID=:id", so p is again 5. If row 12 has been removed in the meantime, scalar returns an invalid QVariant in both versions and the operation returns gone().

Now take a delete of category 12 in ZlSpClass while another row has ParentID 12. Today the child query selects MainID of that row, and the valid result leads to the message about subcategories. The new query selects ParentID instead, so it yields 12 rather than the child's MainID. This is the one difference in SQL text, and it has no effect, because only isValid is tested and a matching row gives a valid value either way. The ClassID query on ZlSpInfo already selects the column that it filters on, so its text stays the same. The child check still runs before the reference check, so a category that has both children and users still gets the subcategory message.

The helpers format column names into the SQL text as well as table names. These column names are string literals written in this file, so no caller's text reaches the statement through them. The comment above kTrees says that only the names in that table are ever formatted with %1, which would no longer be true, so it has to mention the columns too. In hasReference the column stands twice in the text as %1, and the two-argument form of arg replaces both occurrences.

No signature used by the windows changes, and each lookup remains one statement, run inside the transaction that the operation has already opened. Tests should pin down the behaviour rather than the helpers: a sibling of a nested category gets the same parent, and rename and delete of a missing MainID return the Info outcome from gone(). Delete should also be refused with its own message for a child row and for a referencing row, with the child message first when both exist. The existing category-tree tests probably cover most of this, but I still have to check the case where both exist.

@@ -30,8 +30,8 @@
     const char* label;
 };
 
-// Only these names are ever formatted into the SQL text with %1; any other table name is refused
-// by treeOf before a statement is built.
+// Only these table names are ever formatted into the SQL text, beside column names that are
+// literals in this file; any other table name is refused by treeOf before a statement is built.
 const TreeTable kTrees[] = {
     {"ZlSpClass", "ZlSpInfo", "商品类别"},
     {"ZlCustomClass", "ZlCustom", "往来单位类别"},
@@ -71,11 +71,21 @@
 
 Outcome saveFailed(const DbError& e) { return Outcome::error(QStringLiteral("保存失败：") + e.message()); }
 
-// The callers read an invalid QVariant from scalar as no matching row, so only the presence of a
-// value is tested here.
+// One column of the category `id`. The callers read an invalid QVariant as no matching row.
+QVariant classField(const Database& db, const TreeTable& t, const char* column, int id) {
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE MainID=:id").arg(name(column), name(t.table)), idParam(id));
+}
+
 bool classExists(const Database& db, const TreeTable& t, int id) {
-    return db.scalar(QStringLiteral("SELECT MainID FROM %1 WHERE MainID=:id").arg(name(t.table)), idParam(id))
-        .isValid();
+    return classField(db, t, "MainID", id).isValid();
+}
+
+// Whether any row of `table` holds the category `id` in `column`. Dialect::limit asks for at most
+// one row, because only existence matters.
+bool hasReference(const Database& db, const char* table, const char* column, int id) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=:id").arg(name(column), name(table));
+    return db.scalar(Dialect::limit(sql, 1), idParam(id)).isValid();
 }
 
 // Inserts a category below `parentId` (0: top level) inside the caller's
@@ -129,8 +139,7 @@
             } else {
                 // A sibling takes the selected row's ParentID; for example, selected 12 with
                 // ParentID 5 puts the new row under 5.
-                const QVariant p = db.scalar(
-                    QStringLiteral("SELECT ParentID FROM %1 WHERE MainID=:id").arg(name(t.table)), idParam(selected));
+                const QVariant p = classField(db, t, "ParentID", selected);
                 if (!p.isValid()) return gone();
                 parent = p.toInt();
                 // The selected category is shown at the top when its parent
@@ -306,8 +315,7 @@
         Transaction tx(db);
         // The current name is read in the same transaction both to detect a vanished row and to
         // skip an update that would change nothing.
-        const QVariant current = db.scalar(
-            QStringLiteral("SELECT ClassName FROM %1 WHERE MainID=:id").arg(name(t.table)), idParam(selected));
+        const QVariant current = classField(db, t, "ClassName", selected);
         if (!current.isValid()) return gone();
         // Compared as typed: a change of letter case is a rename too.
         if (current.toString().trimmed() == n) return Outcome::ok();
@@ -327,17 +335,11 @@
     if (Outcome o = CheckDeleteClass(selected); o.kind != Outcome::Ok) return o;
     try {
         Transaction tx(db);
-        const QVariant current = db.scalar(
-            QStringLiteral("SELECT ClassName FROM %1 WHERE MainID=:id").arg(name(t.table)), idParam(selected));
+        const QVariant current = classField(db, t, "ClassName", selected);
         if (!current.isValid()) return gone();
-        // Dialect::limit asks for at most one row, because only existence matters.
-        if (db.scalar(Dialect::limit(QStringLiteral("SELECT MainID FROM %1 WHERE ParentID=:id").arg(name(t.table)), 1),
-                      idParam(selected))
-                .isValid())
+        if (hasReference(db, t.table, "ParentID", selected))
             return Outcome::info(QStringLiteral("该类别下有子类，请删除子类再删除该类别。"));
-        if (db.scalar(Dialect::limit(QStringLiteral("SELECT ClassID FROM %1 WHERE ClassID=:id").arg(name(t.users)), 1),
-                      idParam(selected))
-                .isValid())
+        if (hasReference(db, t.users, "ClassID", selected))
             return Outcome::info(QStringLiteral("该类别已经被相关的资料表引用，请删除相关的资料。"));
         db.exec(QStringLiteral("DELETE FROM %1 WHERE MainID=:id").arg(name(t.table)), idParam(selected));
         // The name read before the delete goes into the log, for example 删除商品类别：12)饮料.
